When a game has ended and been written, the person can still take moves back and play on. The history does not follow this. The first move after such a take-back throws away all the moves before it, so the second ending is written as a fragment that starts in mid-game.

A finished game that is taken back should go on with its whole history, and its new end should be written as well. Leaving right after the take-back, with nothing new played, must not write it again as unfinished. Starting a history from another position should also stop overwriting Board 0 temporarily.

The weakness is in how `FollowTakeBack` and `AddToHistory` treat the `finished` flag. `FinishGame` sets it when the game ends. `FollowTakeBack` then shortens `moves`, moves `current` back and lowers `loadedMoves`, but it leaves `finished` set. The next half-move reaches `AddToHistory`, whose condition includes `h.finished`, so the history begins again at `before`. Everything that led to that position is lost, although the take-back had just found the right place in the history.

Take a game of 40 half-moves begun by the person and won by the computer, with `loadedMoves` at 0. The take-back returns to the position before half-move index 38. Under the present code `moves` shrinks to 38 entries and `loadedMoves` stays 0, but `finished` stays true. The person's next move starts a new history with that middle position as `start` and a single entry in `moves`. When this continuation ends, the history handed on for writing holds only the moves played since the take-back.

The cure belongs in the take-back, because that is where the program learns that the ended game is being continued. I could instead drop `h.finished` from the condition in `AddToHistory`, but that condition protects another case: a move that arrives after an ended game which nobody took back. Such a move should still begin a history of its own, so the condition stays as it is and `FollowTakeBack` clears the flag.

Clearing the flag alone is not enough. In the example, the history would hold 38 moves against a `loadedMoves` of 0 and would no longer be finished. `ReportProgress` would then tell the page that leaving cuts short moves played here, and `FinishGame(Outcome::Unfinished)` would append a truncated copy of a game that is already in the games file. The moves that remain after the take-back have been dealt with, in the same sense as moves that came with a loaded game. So when the game was finished, I set `loadedMoves` to the number of moves kept.

With that, the example gives 38 moves, `loadedMoves` at 38 and `finished` false. Leaving at once writes nothing, because 38 is not greater than 38. The person's next move finds `current` equal to `before` and the right side to move, so it becomes the 39th entry of the same history, and the game counts as in progress again. For an unfinished game the rule remains the smaller of `loadedMoves` and the number kept. A second take-back to index 36 before anything is played therefore lowers both values to 36.

`loadedMoves` is described as the moves that came with a loaded game, so this use widens its meaning a little. A separate counter would be more literal, but the history structure is declared in a header that I am leaving alone. A variable local to this file would sit outside `Game` and could get out of step whenever a loaded game replaces the history. A comment where the value is set explains the wider use. Any other reader of `loadedMoves` probably wants the same distinction between old and new moves, but that should be checked.

There is one more path in `FollowTakeBack`: the early return when `current` already equals Board 0. For an unfinished game nothing needs doing, and that stays so. If the game is finished, though, the same flag would discard the history on the next move. There I reopen the game with all its moves kept, so `loadedMoves` becomes the full count. If the board matches no position from which the person moved, the history still begins again with the person to move, as it does now.

The other awkward part is how `AddToHistory` begins a history at `before`. `BeginHistory` reads its start only from Board 0, so the code saves Board 0, overwrites it with `before`, calls `BeginHistory` and puts the saved board back. That is a temporary change to the shared `rules::Stack` only to pass an argument. Since I am reworking how a history starts and is cut back anyway, I give the start its own helper, `StartHistory`, which takes the board and the side. `BeginHistory` passes Board 0 to it, and `AddToHistory` passes `before`. Board 0 is then only read.

`StartHistory` fills a fresh `GameHistory` and assigns it at the end, with the same fields as today: active, the colour taken from `Settings.ComputerStarts`, the start, the current board and the starting side. Cutting back goes into `CutHistory`, which takes the new `current` from the `before` of the first move removed. That is the board the search has just matched, so the result equals what is stored now. The test for new moves appears in both `ReportProgress` and `FinishGame`, and after this change it also covers the reopened game, so I put it in one small function, `HasNewMoves`.

Callers will notice one consequence: a game that ends, is taken back and ends again is appended twice, each time with its own result and its full moves. I think that is right, since both endings were really played, and today the second one is appended too, only as a fragment. Within one ending, `FinishGame` still returns early once `finished` is set, so a repeated call writes nothing more.

Tests should finish a game, restore an earlier position of the person, call `FollowTakeBack` and play a move, then check that `start` is still the original one and that `moves` has the kept count plus one. Another should call `FinishGame(Outcome::Unfinished)` straight after the take-back and see `finished` remain false. A third should add a move after a finished game without a take-back and find a new history starting at `before`, with Board 0 unchanged by the call. Take-backs in an unfinished loaded game deserve a check that `loadedMoves` never rises.

@@ -1,6 +1,10 @@
 // The game history: begun with each game, load and exchange of the players,
-// followed by every half-move and take-back, written when the game ends.
+// followed by every half-move and take-back, written when the game ends. A
+// take-back after the end opens the game again, with the moves that led there.
 #include "game/history.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/state.h"
 #include "platform/backend.h"
@@ -13,25 +17,51 @@
 
 namespace {
 
+// Whether moves were played here past those that came with a loaded game or
+// were written before a take-back.
+bool HasNewMoves(const GameHistory& h) {
+    return h.active && static_cast<int>(h.moves.size()) > h.loadedMoves;
+}
+
 // Whether ending now would cut short moves played here: the page asks
 // before it is left.
 void ReportProgress() {
     const GameHistory& h = Game.History;
-    platform::SetGameInProgress(h.active && !h.finished &&
-                                static_cast<int>(h.moves.size()) > h.loadedMoves);
+    platform::SetGameInProgress(!h.finished && HasNewMoves(h));
+}
+
+// The history begins again from this position, whatever Board 0 holds.
+void StartHistory(const rules::Board& board, std::uint8_t sideToMove) {
+    GameHistory fresh;
+    fresh.active = true;
+    fresh.computerIsWhite = Settings.ComputerStarts != 0;
+    fresh.start = board;
+    fresh.current = board;
+    fresh.startSide = sideToMove;
+    Game.History = fresh;
+    ReportProgress();
+}
+
+// Only the first `kept` half-moves stay, and the game goes on from there,
+// even one that had ended.
+void CutHistory(std::size_t kept) {
+    GameHistory& h = Game.History;
+    if (kept < h.moves.size()) {
+        h.current = h.moves[kept].before;
+        h.moves.resize(kept);
+    }
+    // The moves of a game already written count as loaded ones: without a
+    // further move there is nothing new to write.
+    const int count = static_cast<int>(kept);
+    h.loadedMoves = h.finished ? count : std::min(h.loadedMoves, count);
+    h.finished = false;
+    ReportProgress();
 }
 
 }  // namespace
 
 void BeginHistory(std::uint8_t sideToMove) {
-    GameHistory& h = Game.History;
-    h = GameHistory{};
-    h.active = true;
-    h.computerIsWhite = Settings.ComputerStarts != 0;
-    h.start = rules::Stack.BoardStack[0];
-    h.current = h.start;
-    h.startSide = sideToMove;
-    ReportProgress();
+    StartHistory(rules::Stack.BoardStack[0], sideToMove);
 }
 
 void KeepOrBeginHistory(std::uint8_t sideToMove) {
@@ -49,13 +79,10 @@
                   int captureSlots) {
     GameHistory& h = Game.History;
     // A position the history does not lead to (a test's, or one set up in a
-    // way the history was not told of): it begins there.
-    if (!h.active || h.finished || h.current != before || h.SideToMove() != side) {
-        const rules::Board after = rules::Stack.BoardStack[0];
-        rules::Stack.BoardStack[0] = before;
-        BeginHistory(side);
-        rules::Stack.BoardStack[0] = after;
-    }
+    // way the history was not told of), or a game that has ended and was not
+    // taken back: the history begins there.
+    if (!h.active || h.finished || h.current != before || h.SideToMove() != side)
+        StartHistory(before, side);
     h.moves.push_back({before, side, static_cast<std::uint8_t>(captureSlots), move});
     h.current = rules::Stack.BoardStack[0];
     ReportProgress();
@@ -64,13 +91,13 @@
 void FollowTakeBack() {
     GameHistory& h = Game.History;
     const rules::Board& board = rules::Stack.BoardStack[0];
-    if (h.current == board) return;
+    if (h.current == board) {
+        if (h.finished) CutHistory(h.moves.size());  // it goes on from its end
+        return;
+    }
     for (std::size_t i = h.moves.size(); i-- > 0;) {
         if (h.moves[i].side == rules::HumanSide && h.moves[i].before == board) {
-            h.moves.resize(i);
-            h.current = board;
-            h.loadedMoves = std::min(h.loadedMoves, static_cast<int>(i));
-            ReportProgress();
+            CutHistory(i);
             return;
         }
     }
@@ -80,9 +107,8 @@
 void FinishGame(Outcome outcome) {
     GameHistory& h = Game.History;
     if (h.finished) return;
-    if (outcome == Outcome::Unfinished &&
-        (!h.active || static_cast<int>(h.moves.size()) <= h.loadedMoves))
-        return;
+    // Nothing played since the game was loaded, or taken back after its end.
+    if (outcome == Outcome::Unfinished && !HasNewMoves(h)) return;
     h.finished = true;
     ReportProgress();
     if (!HistoryFile.AppendFinishedGames) return;
